When OpenAddress refuses an address, the message always says that only http, https and mailto addresses are opened. That is misleading for a mailto address with a space in it, or for a bare "https://", because the scheme is fine and something else is wrong. The refusal should state the actual problem: which blank or control character was found and where, that nothing follows the scheme, or that the scheme is not one we open. Which addresses are accepted must not change, and the existing wording should stay for an unsupported scheme that has no blanks or control characters.

IsOpenableAddress applies three conditions. No byte may be a blank or a control character, the text must start with one of the entries in kSchemes, and it must be longer than that entry. It folds the three into one bool, so OpenAddress learns only that the address failed. OpenAddress then fills in a fixed explanation, which names the allowed schemes. That explanation fits just one of the three conditions.

Two inputs show the gap. For "mailto:a b", plain is false because of the space, and the message is: refused to open "mailto:a b": only http, https and mailto addresses are opened. For "https://", the size of 8 is not greater than the scheme's size of 8, so the same explanation appears. In both cases the reader is told to use a scheme that the address already has. WindowMain.cpp keeps the returned Status, and callers are expected to log its message, so this text is probably all that anyone has to go on.

I want the reason to come from the code that makes the decision. A new helper in the anonymous namespace, WhyRefused, runs the three checks and returns the reason, or an empty string when the address may be opened. IsOpenableAddress becomes a test for that empty string, and OpenAddress puts the reason after the quoted address. The other way would be to leave IsOpenableAddress alone and work out the reason again inside OpenAddress after a refusal. That would keep two copies of the rules, and the message could drift away from the decision once someone changes only one of them.

The order of the checks matters for the message, though not for the verdict. I look for blanks and control characters first, as the present expression does. If the scheme came first, an address with a leading space, which is an easy pasting mistake, would fail the scheme match and get the misleading text again. The consequence is that an address with both a space and an unsupported scheme is now told about the space. Once the space is gone, the scheme message follows, so I accept that.

A blank or control character is hard to see when it is printed as it stands, so the message names it. A space, a tab and a line break get words, with '\n' and '\r' sharing the last one. Any other such byte is given as a two-digit hexadecimal value, for instance control character 0x07. The position counts bytes from 1. I call it a byte and not a character, because bytes from 0x80 up are allowed and a UTF-8 letter before the blank may take several of them. The cast to unsigned char moves along with its comment, since it is still what keeps those bytes acceptable.

With this in place, "mailto:a b" gives: refused to open "mailto:a b": it has a space at byte 9. The bare "https://" gives: refused to open "https://": nothing follows https://. The scheme in that last reason comes from kSchemes, so it is in lower case even if the address was typed in capitals. An address such as "ftp:x" keeps today's message word for word, and so does an empty string.

The accepted set has to stay exactly as it is, because SimSession.cpp returns the result of IsOpenableAddress directly and the existing test compares it case by case. The present code asks whether any scheme both matches and is shorter than the address, while WhyRefused takes the first matching scheme and then compares lengths. These agree because none of the three entries in kSchemes is a prefix of another. The signature of IsOpenableAddress stays too, so its callers need no attention.

A test should pin the message for each of the reasons: a space in the middle, a leading space, a control character without a word of its own, a bare scheme, and an unsupported scheme with its old text. It should also check that the launcher is not called in any of these cases. The existing table of accepted and refused addresses already guards the verdict. The comment at the top gains a clause on what a refusal says, and I include string_view directly because the new helper uses it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Hands addresses and shared pictures to the desktop through the caller's launcher. An address
-// must pass IsOpenableAddress first. Share gathers the picture and its text in the data folder,
-// then opens that folder; any failed step returns before the launch.
+// must pass IsOpenableAddress first, and a refusal says what is wrong with it. Share gathers the
+// picture and its text in the data folder, then opens that folder; any failed step returns
+// before the launch.
 constexpr const char* kOpener = "xdg-open";
 // Keep these in lower case: StartsWithNoCase lowers only the given text.
 constexpr const char* kSchemes[] = {"http://", "https://", "mailto:"};
@@ -22,6 +24,36 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char wanted, char given) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
+// Names a blank or control character in words, since it is hard to see when printed as it is.
+std::string NameOfByte(unsigned char byte) {
+    switch (byte) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: return fmt::format("control character 0x{:02X}", byte);
+    }
+}
+
+// The reason an address is not opened; empty when it may be.
+std::string WhyRefused(const std::string& url) {
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        // Where char is signed, bytes from 0x80 up would be negative and count as control
+        // characters without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F;
+    });
+    // Tested before the scheme, so that a leading blank is not taken for an unknown scheme.
+    if (bad != url.end()) {
+        return fmt::format("it has {} at byte {}", NameOfByte(static_cast<unsigned char>(*bad)), bad - url.begin() + 1);
+    }
+    const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [&](std::string_view known) { return StartsWithNoCase(url, known); });
+    if (scheme == std::end(kSchemes)) return "only http, https and mailto addresses are opened";
+    if (url.size() == std::string_view(*scheme).size()) return fmt::format("nothing follows {}", *scheme);
+    return {};
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -35,21 +67,12 @@
 }  // namespace
 
 bool IsOpenableAddress(const std::string& url) {
-    const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= ' ' || byte == 0x7F;
-    });
-    return plain && std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view scheme) {
-               return url.size() > scheme.size() && StartsWithNoCase(url, scheme);
-           });
+    return WhyRefused(url).empty();
 }
 
 Status OpenAddress(const std::string& url, const Launcher& launch) {
-    if (!IsOpenableAddress(url)) {
-        return Status::Failed(fmt::format("refused to open \"{}\": only http, https and mailto addresses are opened", url));
-    }
+    const std::string why = WhyRefused(url);
+    if (!why.empty()) return Status::Failed(fmt::format("refused to open \"{}\": {}", url, why));
     return launch({kOpener, url});
 }
 
